The full coarse-to-fine benchmark silences stdout by pointing it at /dev/null, but it assumes that the open succeeds and that the solver returns normally. If /dev/null cannot be opened, the solver runs with a null stdout. If the backend throws, stdout stays redirected and the exception leaves the benchmark. Both cases should show up as an error on this benchmark, with stdout intact.

BM_VariationalFlow640x480 saves stdout, assigns it the result of std::fopen("/dev/null", "w"), calls vemo::variationalFlowVemo, closes the sink and puts the saved stream back. Two assumptions are hidden there. The fopen result goes straight into stdout without a check, and the restore is an ordinary statement after the call, so it runs only if the call returns. The solver can fail to return: a backend reports an allocation failure or a run that does not fit in memory by printing to standard error and throwing BackendError.

Two examples show the effect. If fopen returns nullptr, for instance in a sandbox without /dev, stdout is now nullptr while the solver prints its report lines, and std::fclose(stdout) then receives nullptr, which is undefined behaviour. With the new code the same nullptr leaves stdout alone, the solver is not started, and the benchmark is marked with "cannot open /dev/null for the solver's report lines". If the solver throws BackendOutOfMemory, today both the fclose and the restore are skipped, and the exception escapes the benchmark function, which probably ends the whole program. With the new code the handler passes e.what() to state.SkipWithError, the loop ends, and stdout is back in place when the function returns.

I put the redirection into a small scope object, QuietStdout, because its destructor restores the stream on the normal path, on the break after an error and during unwinding from any other exception. Repeating the restore in a catch block would cover only the exceptions that I name there. When the sink cannot be opened, running with the report lines visible would be an alternative. I prefer to skip, because those lines would land in the middle of the table, which is what the redirection exists to prevent.

The object lives outside the loop, so that a failed open can be reported before any iteration starts. As a consequence, opening and closing /dev/null no longer count toward the measured time, which is negligible next to a full solve. The table row for this benchmark should still print, since the library reports a result after the benchmark function has returned, and by then the destructor has run. I catch only vemo::BackendError, because that is the documented failure of a backend. Any other exception still propagates, but with stdout restored. A caller will notice one difference: a backend failure in this run now appears as an error on its row, so a script that relied on the program aborting has to look at the reported error instead.

After SkipWithError the range-based loop must be left explicitly, hence the break in the handler and the early return before the loop. The solver arguments stay as they are, so a successful run does the same work. A check of this should make the open fail and, separately, make the backend throw, then confirm that stdout is the stream it was before and that the benchmark carries the error message.

@@ -75,6 +75,27 @@
   return l;
 }
 
+// Sends stdout to /dev/null for as long as it lives. If /dev/null cannot be opened, stdout is left
+// alone and active() says false.
+class QuietStdout {
+ public:
+  QuietStdout() : sink_(std::fopen("/dev/null", "w")), saved_(stdout) {
+    if (sink_ != nullptr) stdout = sink_;
+  }
+  ~QuietStdout() {
+    if (sink_ == nullptr) return;
+    stdout = saved_;
+    std::fclose(sink_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  bool active() const { return sink_ != nullptr; }
+
+ private:
+  std::FILE* sink_;
+  std::FILE* saved_;
+};
+
 void BM_MakeST(benchmark::State& state) {
   Level& l = level();
   const vemo::FPtmp& fp = l.scratch.fp();
@@ -129,15 +150,21 @@
   Level& l = level();
   // One zero vector stands in for all three geo arguments.
   std::vector<float> u(W * H), v(W * H), geo(W * H, 0.0f);
+  // Keeps the solver's report lines out of the table; stdout is back when this function returns, so
+  // the benchmark table still prints.
+  QuietStdout quiet;
+  if (!quiet.active()) {
+    state.SkipWithError("cannot open /dev/null for the solver's report lines");
+    return;
+  }
   for (auto _ : state) {
-    // stdout is swapped only around the call and restored afterwards, so the benchmark table still
-    // prints.
-    std::FILE* saved = stdout;  // keep the solver's report lines out of the table
-    stdout = std::fopen("/dev/null", "w");
-    vemo::variationalFlowVemo(l.backend, l.f1.data, l.f2.data, u.data(), v.data(), geo.data(), geo.data(),
-                              geo.data(), 1, H, W, 3, 0.0f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10);
-    std::fclose(stdout);
-    stdout = saved;
+    try {
+      vemo::variationalFlowVemo(l.backend, l.f1.data, l.f2.data, u.data(), v.data(), geo.data(), geo.data(),
+                                geo.data(), 1, H, W, 3, 0.0f, 30.0f, 300.0f, 5.0f, 0.95f, 5, 10);
+    } catch (const vemo::BackendError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 // A single iteration, since one run of the whole coarse-to-fine solve is long.
